The edge dialog's window tests sample too little. The round trip looks at three windows directly, so a word that reaches the wrong control, or none, can still come back unchanged. Typed text is tried only in the tweaker's edit field, and control enabling is checked for just three edge styles.

The tests should check what the window of each parameter shows, carry both ends of every parameter's range through the dialog, try typed text in both slider fields, and check the chrome and angle controls for every edge style. The existing checks should stay.

The round-trip test writes words, calls ParametersToControls, looks at three windows, calls ControlsToParameters and compares the whole parameter block with memcmp. The three windows are edit field 28, list 37 and check box 6. Everything else is judged only by whether the block comes back unchanged.

That comparison has a blind spot. A word that no control receives stays in the block untouched, so memcmp still sees equal bytes. Two words swapped on the way out and swapped back on the way in also compare equal. The failure that matters to a user, a control showing the wrong value, can therefore pass, and the missing piece is a look at the windows between the two calls.

I could add more literal ids next to 28, 37 and 6, but then the test would restate the dialog's layout, and a new parameter would be missed silently. The program already declares both halves as data: kEdgeParameters lists the words with their ranges, and FilterDialog().design holds the rows that tie a word to its control. ControlOfWord and FindDialogRow connect them, so a fixture helper, ExpectWindowsShowTheWords, can walk the table. The literal checks stay, because they pin ids independently of those rows.

The helper chooses its question by the control's kind. A list must have the item at value minus one selected, a check box must be checked or unchecked, and a slider's edit field must hold the number as text. With the glue word at 61 the helper expects selection 60, which is what the literal check on list 37 already states. With kWordChromeStyle at 5 it expects selection 4 in the chrome list, which the present test never asks.

A helper driven by a table can pass by skipping everything, so the two exceptions have to be explicit. The parameter table documents that kWordHidden has no control, so when no row is found the helper expects the word to be exactly that one. The angle dial is painted rather than being a window of its own, so in the last branch the helper expects the kind to be kKindAngleDial. If another word loses its control, or an unfamiliar kind appears, the test fails instead of going quiet.

The second gap is the range. The existing round trip uses one set of values, with four of the five lists away from the ends, and an off-by-one error in a list shows itself at the ends. A new test puts every word of the table at its minimum, carries the set through the dialog, and repeats this at the maximum. For the glue word that means 1 and 62, so the expected selections are 0 and 61. If the list were one item short, selecting the last item would fail and the window check would report it.

These two sets also cover a combination worth having. At style 1 and at style 13 the chrome list should be disabled, yet kWordChromeStyle must still come back as 1 and 6. A disabled list keeps its selection, so that should hold. I compare word by word before the memcmp, because a bare nonzero memcmp result does not say which parameter moved, while the memcmp still catches changes outside the table's words.

For typed text, the present loop writes only to field 27 and checks only kWordTweaker and that field's text. Smoothing has the same 0 to 100 range, but its field sees only the scripted value 150. I write each text to both fields, read once, and check both words and both texts. Typing "250" must give 100 in both words and correct both fields to "100", whereas "12.7" gives 12 and leaves the text alone. I also add "100" and "0", the values exactly on the limits, which should be accepted as typed.

Giving both fields the same text cannot reveal that the two are crossed. The first test covers that, since it sets smoothing to 37 and the tweaker to 0 and now checks both fields. So I prefer this simple form to a nested loop over sliders, which would reindent the whole body for no additional detection.

The enabling test visits styles 1, 4 and 5 by hand. The rule in the dialog's header is that the chrome list is enabled only for chrome, and the angle dial for chrome and scribble, each with its label. "Only" is a claim about all the styles, so a new test selects each item of kEdgeStyleItems in turn and calls UpdateEdgeLinkedControls for list 33. At style 4 all four controls must be enabled, at style 5 only controls 29 and 38, and at style 6 none. Going in ascending order also checks that the angle dial is disabled again after scribble. The existing test stays, since it covers the state after ParametersToControls and the float image.

The new tests should pin down three things: every windowed control shows its word, values at the limits survive in both directions, and enabling follows the style across the whole list. SCOPED_TRACE carries the word, the range end or the style name, so a failure inside a loop says where it happened. The only new include lines are for the dialog rows and the filter's dialog definition, which the fixture now uses directly. No program behaviour changes.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "dialog/controls.h"
+#include "dialog/dialog_rows.h"
+#include "dialog/filter_dialog.h"
 #include "filters/edge/edge_definition.h"
 #include "filters/edge/edge_dialog.h"
 #include "filters/edge/edge_parameters.h"
@@ -23,6 +25,28 @@
         for (int32_t id : {27, 28}) windows.Edit(id);
         for (int32_t id : {33, 34, 35, 36, 37}) windows.List(id);
         for (int32_t id : {6, 31, 41}) windows.CheckBox(id);
+    }
+
+    // The window of every word's control shows the word: a list its item, a check box its mark, a slider's edit
+    // field its number.
+    void ExpectWindowsShowTheWords() {
+        const DialogDesign& design = *FilterDialog().design;
+        for (const ParameterRow& row : kEdgeParameters) {
+            SCOPED_TRACE(row.word);
+            const int32_t value = W(row.word);
+            const DialogRow* control = FindDialogRow(design, ControlOfWord(design, row.word));
+            if (control == nullptr) {
+                EXPECT_EQ(row.word, kWordHidden);  // the one word without a control
+            } else if (control->kind == kKindPopup) {
+                EXPECT_EQ(SendDlgItemMessageA(dialog, control->id, CB_GETCURSEL, 0, 0), value - 1);
+            } else if (control->kind == kKindCheckBox) {
+                EXPECT_EQ(IsDlgButtonChecked(dialog, control->id), UINT(value ? BST_CHECKED : BST_UNCHECKED));
+            } else if (control->kind == kKindSlider) {
+                EXPECT_EQ(Text(control->field), std::to_string(value));
+            } else {
+                EXPECT_EQ(control->kind, kKindAngleDial);  // painted, so no window shows it
+            }
+        }
     }
 };
 
@@ -44,8 +68,23 @@
     EXPECT_EQ(Text(28), "37");
     EXPECT_EQ(SendDlgItemMessageA(dialog, 37, CB_GETCURSEL, 0, 0), 60);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 6), BST_CHECKED);
+    ExpectWindowsShowTheWords();
     ControlsToParameters(dialog, &f.globals);
     EXPECT_EQ(std::memcmp(&before, &f.parameters, sizeof before), 0);
+}
+
+TEST_F(EdgeDialogWindows, BothEndsOfEveryRangeAreShownAndComeBack) {
+    for (bool atMaximum : {false, true}) {
+        SCOPED_TRACE(atMaximum ? "maximum" : "minimum");
+        for (const ParameterRow& row : kEdgeParameters) W(row.word) = atMaximum ? row.maximum : row.minimum;
+        const FilterParameters before = f.parameters;
+        ParametersToControls(&f.globals, dialog);
+        ExpectWindowsShowTheWords();
+        ControlsToParameters(dialog, &f.globals);
+        for (const ParameterRow& row : kEdgeParameters)
+            EXPECT_EQ(W(row.word), before.words[row.word]) << "word " << row.word;
+        EXPECT_EQ(std::memcmp(&before, &f.parameters, sizeof before), 0);
+    }
 }
 
 TEST_F(EdgeDialogWindows, SlidersReadTheirEditFieldsLimitedToTheirRange) {
@@ -62,12 +101,30 @@
         const char* shown;
     };
     for (const Case& c : {Case{"250", 100, "100"}, Case{"12.7", 12, "12.7"}, Case{"-4", 0, "0"},
-                          Case{"abc", 0, "abc"}, Case{"", 0, ""}}) {
+                          Case{"100", 100, "100"}, Case{"0", 0, "0"}, Case{"abc", 0, "abc"}, Case{"", 0, ""}}) {
         SCOPED_TRACE(c.typed);
-        SetDlgItemTextA(dialog, 27, c.typed);
+        for (int32_t field : {27, 28}) SetDlgItemTextA(dialog, field, c.typed);
         ControlsToParameters(dialog, &f.globals);
         EXPECT_EQ(W(kWordTweaker), c.word);
         EXPECT_EQ(Text(27), c.shown);
+        EXPECT_EQ(W(kWordSmoothing), c.word);
+        EXPECT_EQ(Text(28), c.shown);
+    }
+}
+
+TEST_F(EdgeDialogWindows, EveryStyleEnablesOnlyTheControlsItUses) {
+    ParametersToControls(&f.globals, dialog);
+    for (int32_t style = 1; style <= int32_t(std::size(kEdgeStyleItems)); ++style) {
+        SCOPED_TRACE(kEdgeStyleItems[style - 1].name);
+        const bool usesChromeList = style == 4;               // chrome
+        const bool usesAngle = usesChromeList || style == 5;  // chrome and scribble
+        SendDlgItemMessageA(dialog, 33, CB_SETCURSEL, style - 1, 0);
+        UpdateEdgeLinkedControls(dialog, &f.globals, 33);
+        EXPECT_EQ(W(kWordEdgeStyle), style);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 36)) != FALSE, usesChromeList);
+        EXPECT_EQ(ControlEnabled(&f.globals, 22), usesChromeList);
+        EXPECT_EQ(ControlEnabled(&f.globals, 29), usesAngle);
+        EXPECT_EQ(ControlEnabled(&f.globals, 38), usesAngle);
     }
 }
 
